The painted bounds that DrawFingerprint reports are often much larger than what a drawing can mark. A long slanting line claims the whole box between its ends, even where it misses the clip. A rectangle list, or a path of separate closed shapes, claims the gaps between its parts. An empty list, an empty path or an invalid image still claims a spot it never paints. Pictures sized from these bounds waste memory and copying. Please make the bounds follow the parts that can reach the clip, still containing every painted pixel, and leave fingerprint values unchanged.

The fingerprint canvas has two results: the hash, and the device rectangle in `painted_` that says where the calls may have left pixels. The second is meant to be generous, but in four drawing calls it is more generous than it needs to be. `fillRectList`, `fillPath`, `drawImage` and `drawLine` each pass one logical box to `paints()`, and that box surrounds the whole shape, whatever lies between its parts. A retained layer probably sizes its picture from this rectangle, so loose bounds cost memory and blending on every repaint.

The cause is the order of two operations. `painted_` is a single rectangle, so taking a union is unavoidable, but it matters whether the clip is applied before or after it. If the bounding box of all parts is built first and then cut to the clip, a part far outside the clip drags the result to the clip's edge. If each part goes to `paints()` separately, a part outside the clip contributes nothing.

A rectangle list shows this well. Take a clip covering 0 to 100 each way on an unscaled canvas, and a list with one rectangle at -50, 10 of size 20 by 10 and another at 80, 10 of size 10 by 10. Today `list.getBounds()` gives -50, 10, 140 by 10, which inside the clip runs from its left edge to x = 90. When each rectangle is passed separately, the first falls outside and only the strip from 80 to 90 remains, apart from any rounding margin. An empty list then makes no call to `paints()`, whereas today it passes an empty box at the origin.

A line is the most wasteful case, because a slanting line fills hardly any of its box. From 0, 300 to 300, 0 the present code passes -1, -1, 302 by 302, which covers the whole of that same clip, although the line never comes near it. What I want is the stretch of the line that lies close enough to the clip to leave a pixel in it, and nothing at all if there is no such stretch.

I do that in logical units, by mapping `state_.clip` back through the inverse of `full()` and growing the result by 2. The growth has to cover half the line's width plus rounding. The software canvas probably draws `drawLine` one logical unit thick, so 0.5 is needed and 2 leaves room. For the clip above, the reach is -2 to 102 each way. The line that misses is inside the x range up to a proportion of 0.34 but enters the y range only at 0.66, so the two stretches do not meet and nothing is marked. A line from 0, 0 to 400, 100 is cut at 0.255, which gives the end point 102, 25.5 and a box of -1, -1, 104 by 27.5, instead of 402 by 102.

The cutting needs some numeric care. I compute the proportions in `double`, since a line with very distant ends would otherwise lose accuracy exactly where it crosses the clip. A coordinate that hardly changes along the line cannot be divided by its delta, so for a delta below 1.0e-6 I only check that the start lies within range. That keeps level and upright lines working, and the cut part still goes through `expanded(1.0f)`, so the existing example of a level line from 10, 5 to 50, 5 keeps its box of 42 by 2 when it lies inside the clip.

Paths look as though they could be split just like rectangle lists, one box per sub-path, but that holds only for closed sub-paths. A closed outline has a winding of zero everywhere outside itself, so filling several of them cannot touch the space between their boxes. This is true under either winding rule. An open sub-path is different: a scanline renderer that does not close it can leave an edge unpaired, and that edge may pair with one from another sub-path and fill the gap. The software canvas probably behaves like this. So if any sub-path is open, I keep a single box for the whole path.

Closedness has to be tracked per element. JUCE allows drawing to continue after a close without a new start, so seeing one `closePath` is not enough. Each line or curve therefore marks the sub-path open again, and only a later close settles it. The box takes in the start point and all control points, which contain the curves. A sub-path that is only a start point, with or without a close, has no edges and so produces no box, and this also takes care of an empty path.

For `drawImage` the only gap is an invalid image. Its bounds are empty, yet they are still transformed and passed on, which can mark a spot at the place `t` gives the origin. An `isValid()` check before `paints()` is enough. `juce::Graphics` probably filters some of these empty calls already, but the context can also be called directly, and the check costs nothing.

I considered putting all this inside `paints()`, but it receives only a rectangle and can no longer tell a line from a filled box. I also considered narrowing the tracked clip further, and decided against it: the clip answers questions such as `getClipBounds()`, and those answers must go on containing the real canvas's. The painted rectangle is the safer place to be precise, since it influences no answer to the drawing code.

The hash must not move. In all four calls the folds stay as they are and in the same order, and the new decisions only affect what reaches `paints()`. That matters because a line that misses the clip must still count as a call, even though it marks nothing. For `fillRectList` the fold and the mark share one loop, and marking folds nothing, so the sequence of folded numbers is the same.

Tests should pin down both directions. The two lines above, the two-rectangle list and a path of two closed squares straddling the clip edge should give bounds tighter than their full boxes, while a path with an open sub-path should keep its full box. Against a real software canvas, every changed pixel should still fall inside `painted()`, including under scale and rotation. An empty list, an empty path and an invalid image should leave `painted()` empty on a fresh canvas.

@@ -2,15 +2,18 @@
  * Reduces a sequence of drawing calls to one number while painting nothing. Each drawing or state
  * call folds a Call tag and then its arguments into hash_, so order counts as well as content; the
  * queries fold nothing. Calls that move the canvas or narrow its clip also update state_, which
- * later calls use to place themselves in device pixels. Calls that would paint pass their logical
- * bounds to paints(), which grows painted_. Saved states and transparency layers share one stack,
- * so they must be closed in the reverse order of opening.
+ * later calls use to place themselves in device pixels. Calls that would paint pass the logical
+ * bounds of each part that stands apart to paints(), which cuts them to the clip and grows
+ * painted_. Saved states and transparency layers share one stack, so they must be closed in the
+ * reverse order of opening.
  */
 #include "editor_runtime/src/widgets/draw_fingerprint.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace runtime {
 
@@ -41,6 +44,64 @@
     glyph,
     stand_in
 };
+
+// The part of l that lies inside r, or nothing when l passes r by.
+std::optional<juce::Line<float>> part_inside(const juce::Line<float>& l, juce::Rectangle<float> r) {
+    const double x = l.getStartX(), y = l.getStartY();
+    const double dx = l.getEndX() - x, dy = l.getEndY() - y;
+    // The stretch still inside, as proportions of the line.
+    double from = 0.0, to = 1.0;
+    const auto narrow = [&](double start, double delta, double low, double high) {
+        // Along a level or upright line one coordinate stays put: it is in range throughout or
+        // nowhere.
+        if (std::abs(delta) < 1.0e-6) return start >= low && start <= high;
+        const double a = (low - start) / delta, b = (high - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from <= to;
+    };
+    if (!narrow(x, dx, r.getX(), r.getRight()) || !narrow(y, dy, r.getY(), r.getBottom())) return std::nullopt;
+    const auto at = [&](double t) {
+        return juce::Point<float>(static_cast<float>(x + t * dx), static_cast<float>(y + t * dy));
+    };
+    return juce::Line<float>(at(from), at(to));
+}
+
+// Boxes that hold all that filling p can mark: one for each sub-path when all are closed, as the
+// gaps between them stay clear. An edge of an open sub-path may pair up with one of another and
+// fill the space between, so then a single box holds the whole path. A path without lines or
+// curves has no box.
+std::vector<juce::Rectangle<float>> filled_boxes(const juce::Path& p) {
+    std::vector<juce::Rectangle<float>> boxes;
+    juce::Point<float> low, high;
+    const auto take = [&](float x, float y) {
+        low = {std::min(low.x, x), std::min(low.y, y)};
+        high = {std::max(high.x, x), std::max(high.y, y)};
+    };
+    bool drawn = false, closed = true;
+    juce::Path::Iterator it(p);
+    while (it.next()) {
+        switch (it.elementType) {
+            case juce::Path::Iterator::startNewSubPath:
+                if (!closed) return {p.getBounds()};
+                if (drawn) boxes.emplace_back(low, high);
+                low = high = {it.x1, it.y1};
+                drawn = false;
+                break;
+            case juce::Path::Iterator::cubicTo: take(it.x3, it.y3); [[fallthrough]];
+            case juce::Path::Iterator::quadraticTo: take(it.x2, it.y2); [[fallthrough]];
+            case juce::Path::Iterator::lineTo:
+                take(it.x1, it.y1);
+                // Drawing may go on after a close, which opens the sub-path again.
+                drawn = true, closed = false;
+                break;
+            case juce::Path::Iterator::closePath: closed = true; break;
+        }
+    }
+    if (!closed) return {p.getBounds()};
+    if (drawn) boxes.emplace_back(low, high);
+    return boxes;
+}
 }  // namespace
 
 DrawFingerprint::DrawFingerprint(float scale, juce::Rectangle<int> clip) {
@@ -321,30 +382,39 @@
 
 void DrawFingerprint::fillRectList(const juce::RectangleList<float>& list) {
     fold(Call::rect_list);
-    for (const auto& r : list) fold(r);
-    paints(list.getBounds());
+    // Marked one by one, so that a rectangle outside the clip does not stretch the painted bounds.
+    for (const auto& r : list) {
+        fold(r);
+        paints(r);
+    }
 }
 
 void DrawFingerprint::fillPath(const juce::Path& p, const juce::AffineTransform& t) {
     fold(Call::path);
     fold_path(p);
     fold_transform(t);
-    paints(p.getBoundsTransformed(t));
+    for (const auto& box : filled_boxes(p)) paints(box.transformedBy(t));
 }
 
 void DrawFingerprint::drawImage(const juce::Image& image, const juce::AffineTransform& t) {
     fold(Call::image);
     fold_image(image);
     fold_transform(t);
-    paints(image.getBounds().toFloat().transformedBy(t));
+    // An invalid image paints nothing, but its empty box could still mark a few pixels.
+    if (image.isValid()) paints(image.getBounds().toFloat().transformedBy(t));
 }
 
 void DrawFingerprint::drawLine(const juce::Line<float>& l) {
     fold(Call::line);
     for (float v : {l.getStartX(), l.getStartY(), l.getEndX(), l.getEndY()}) fold(v);
+    // Only the stretch near the clip can leave pixels in it; the box of a whole slanting line would
+    // be mostly empty. The 2 leaves room for the line's width and for rounding.
+    const juce::Rectangle<float> reach = state_.clip.toFloat().transformedBy(full().inverted()).expanded(2.0f);
+    const auto part = part_inside(l, reach);
+    if (!part) return;
     // A level line has a box of no height, so it is widened: from 10, 5 to 50, 5 it marks 9, 4, 42
     // by 2.
-    paints(juce::Rectangle<float>(l.getStart(), l.getEnd()).expanded(1.0f));
+    paints(juce::Rectangle<float>(part->getStart(), part->getEnd()).expanded(1.0f));
 }
 
 void DrawFingerprint::setFont(const juce::Font& f) {
